The Find benchmark only times a search for an address that the list does not hold. A search that succeeds also has to select the match and scroll the list to it, and no figure covers that work today, so a slowdown there would go unnoticed. Please measure a successful Find on the million-address list, with the match as the last item so that the whole list is still searched. Report it both for the command alone and with the repaint that follows, as Delete is reported. The list must be left as it was found.

FindOurs puts kAbsentAddress in the entry field and then times FindAddress once per iteration. FindFloor searches the book's bytes for the same needle. Both therefore measure a miss: the search runs to the end and there is no match to select. That is a sound way to time the search, but it is only half of what the command does for a user who types an address that exists.

The other half is the hit. FindAddress selects the first address that contains the entry text, and selecting an item in the list box also scrolls it into view. On a million rows, that work in the view could cost as much as the search, or far more if the view ever did something proportional to the row count. Delete is already registered both as Delete/ours and as Delete+repaint/ours, so Find is the command whose work in the view has no figure.

Where the match sits matters. A match near the top would end the search early, and the figure would mix a short search with the selection. With the match on the last line, the search covers the whole list as it does for a miss, so the difference between the new figure and Find/ours is roughly the cost of the selection and the scroll. The last line is also far from the top, so the scroll is a real one.

I could search for whatever address the book already ends with, but the match is by substring, so a short address might also occur inside an earlier, longer one, and the search would stop there. Appending kNewAddress and searching for that is more predictable. Items().Add gives back the index of the new item, which is exactly what I need for checking the result. Appending happens before the loop, so any growth of the store stays out of the timing.

Each iteration has to start from the same state. Without a reset, the second search would find the last item already selected and in view, and there would be nothing left to scroll. SelectFirst already does the right thing for Delete: it sets the item index to 0 and settles the event loop. I move it up next to the Find benchmarks so that both sections can use it. The comment about every delete meeting the same list then stands directly above UndoDelete and is still true, because the delete benchmarks go on selecting the first address before each step.

Take the list of a million addresses, whose indices run from 0 to 999,999. At present the entry holds kAbsentAddress, no line matches, and the timed step never moves the selection to a match. With the new benchmarks, kNewAddress is added at index 1,000,000, so last is 1,000,000. SelectFirst puts the selection at 0, the timed FindAddress moves it to 1,000,000, and the next iteration starts from 0 again.

The benchmark should not report a figure for something it did not do. After each timed step it compares ItemIndex with last and calls SkipWithError when they differ. That covers a search that finds nothing as well as one that stops at an earlier line. For example, if some address at index 500 happened to contain kNewAddress, ItemIndex would be 500 and the run would be marked as an error instead of showing a flattering time. The check runs outside TimeOne, so it adds nothing to the figure. I leave the loop with break after the error, because a range-based loop over the benchmark state should not carry on once it is skipped.

Clean-up comes after the loop, so it also runs after that break. UndoAdd, which the Add benchmarks already use for this purpose, takes the added address off, and the benchmarks that run later meet a list of the usual length. Add and undo happen once per run and not once per iteration, since a search does not change the items.

The two variants differ only in whether Settle is inside the timed step, so one template, TimeFindLast, holds the set-up, the check and the clean-up, and each benchmark passes its own step. I add no separate floor: FindFloor already sweeps the whole book with memmem, and one more line at the end would not change that figure in any meaningful way. Delete+repaint/ours is likewise registered without a floor of its own name. I register the plain hit with 20 iterations, like Find/ours, and the repainted one with 10, like Delete+repaint/ours.

Nothing changes for the existing figures: FindOurs gains only a comment saying that it measures a miss. The index check inside the new benchmarks is what pins their behaviour. Beyond that, it is worth running Find and then Delete in one go, to confirm that the list goes back to a million addresses in between.

@@ -109,11 +109,56 @@
 {
     World& world = TheWorld();
     world.EnsureLoaded();
+    // A miss: the whole list is searched, and there is no match to select.
     world.panel.entry->SetText(kAbsentAddress);
     for (auto _ : state)
         TimeOne(state, [&] { FindAddress(*world.panel.entry, *world.panel.addresses); });
 }
 
+// The first address selected and in view, as a step's starting point.
+void SelectFirst(Panel& panel)
+{
+    panel.addresses->SetItemIndex(0);
+    Settle();
+}
+
+// A hit on the last line: the whole list is searched as for a miss, then the
+// match is selected and scrolled to from the top of the list. The address is
+// put on before the searches and taken off after them, outside the timing.
+template <class Step>
+void TimeFindLast(benchmark::State& state, Step&& step)
+{
+    World& world = TheWorld();
+    world.EnsureLoaded();
+    Panel& panel = world.panel;
+    panel.entry->SetText(kNewAddress);
+    const int last = panel.addresses->Items().Add(kNewAddress);
+    for (auto _ : state) {
+        SelectFirst(panel);
+        TimeOne(state, [&] { step(panel); });
+        if (panel.addresses->ItemIndex() != last) {
+            state.SkipWithError("the search did not select the last address");
+            break;
+        }
+    }
+    UndoAdd(panel);
+}
+
+void FindLastOurs(benchmark::State& state)
+{
+    TimeFindLast(state, [](Panel& panel) { FindAddress(*panel.entry, *panel.addresses); });
+}
+
+void FindLastRepaintedOurs(benchmark::State& state)
+{
+    TimeFindLast(state, [](Panel& panel) {
+        FindAddress(*panel.entry, *panel.addresses);
+        Settle();
+    });
+}
+
+// One search of the book's bytes from end to end: the least for a miss, and
+// for a hit on the last line too.
 void FindFloor(benchmark::State& state)
 {
     const std::string& text = TheWorld().text;
@@ -132,12 +177,6 @@
 
 // Every delete meets the same list: the first address selected before it,
 // one address put back at the end after it, both outside the timing.
-void SelectFirst(Panel& panel)
-{
-    panel.addresses->SetItemIndex(0);
-    Settle();
-}
-
 void UndoDelete(Panel& panel)
 {
     panel.addresses->Items().Add(panel.entry->Text());
@@ -194,6 +233,8 @@
     Register("FirstAddAfterLoad/ours", FirstAddAfterLoadOurs, 1);
     Register("FirstAddAfterLoad/floor", FirstAddAfterLoadFloor, 1);
     Register("Find/ours", FindOurs, 20);
+    Register("FindLast/ours", FindLastOurs, 20);
+    Register("FindLast+repaint/ours", FindLastRepaintedOurs, 10);
     Register("Find/floor", FindFloor, 20);
     Register("Delete/ours", DeleteOurs, 10);
     Register("Delete+repaint/ours", DeleteRepaintedOurs, 10);
